The ICC encoder and LZ77 parse benchmarks report only time and throughput. A change that runs faster because it compresses worse therefore looks like a pure win. The encoder benchmark should also report how large the coded profile is, absolutely and relative to the input. The parse benchmark should report how many copies it finds and how the stream splits into copied bytes and literals.

BM_EncodeIccProfile creates a BitWriter in each pass, passes w.total to DoNotOptimize and then lets the writer go. BM_ParseIccLz77 does the same with the vector of copies that parse_icc_lz77 returns. Both hold the result that shows how good the compression was, yet only SetBytesProcessed reaches the report. The encoder picks the smallest of several token configurations, code shapes and LZ77 parses, so dropping a candidate is an easy way to make it faster. With time alone, nobody reading the benchmark would see what that costs in size.

Google Benchmark's state.counters fits this need, because user counters appear in the same row as the time and in the machine-readable output. I considered printing the sizes, or adding separate benchmarks that only measure size, but either would separate the size from the time it has to be weighed against. The benchmark names and arguments stay as they are, so results can still be matched by name with earlier ones. The throughput figures keep their meaning too, since SetBytesProcessed is unchanged.

For the encoder, the writer dies at the end of each pass, so I copy w.total into coded_bits, declared before the loop. That is one integer store per pass, negligible beside an encode. The writer is new in every pass, so the total covers one profile and does not accumulate. BitWriter counts bits, so coded_bytes rounds up: 3201 bits become 401 bytes. For the 1024-entry profile of 2228 bytes, that hypothetical size would give a coded_ratio of about 0.18, where today the row would hold only time and bytes per second. Every pass encodes the same profile, so the last value can stand for all of them.

For the parse, I move each result into a vector declared outside the loop. The move assignment releases the previous pass's vector inside the timed region, much as the temporary is released there now, so the timing should stay comparable. The summing runs after the loop and is not timed. If the parse returned two copies of lengths 40 and 1000 on the 65536-byte stream, the row would show 2 copies, 1040 copied_bytes and 64496 literals. An empty result gives 0, 0 and 65536. The subtraction cannot wrap, because a parse into literals and copies covers each byte at most once.

The parse costs are fixed inputs, so its counters describe the parse under those prices and not the final coded size; the encoder's coded_bytes answers that question. I leave the prediction benchmark alone, because the length of its stream says little until the stream is entropy-coded, and a worse prediction would probably show up in coded_bytes. No unit test is needed here. A useful check is to run both benchmarks and confirm that copied_bytes and literals add up to 65536, and that coded_ratio equals coded_bytes divided by the profile size. I also extend the comment at the top so that it mentions these figures.

@@ -1,6 +1,8 @@
 // Time of compressing ICC profiles: the whole encoder on a profile-like
 // input (header, tag table, a large tone curve), the prediction alone, and
-// one LZ77 parse of a long stream.
+// one LZ77 parse of a long stream. The encoder also reports the size it
+// reaches, and the parse how much of the stream it covers with copies, since
+// a change can buy its speed with worse compression.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,13 +52,20 @@
 void BM_EncodeIccProfile(benchmark::State& state) {
   const std::vector<uint8_t> profile = curve_profile(uint32_t(state.range(0)));
   WorkerScratch scratch;
+  uint64_t coded_bits = 0;
   for (auto _ : state) {
     // Each pass gets a new writer so the output does not pile up from pass to pass, while the
     // scratch is carried over and its setup stays out of the timing.
     BitWriter w;
     encode_icc_profile(profile, scratch, w);
     benchmark::DoNotOptimize(w.total);
+    coded_bits = w.total;
   }
+  // Every pass codes the same profile, so the size of the last one stands for all. A started byte
+  // counts as a whole one.
+  const uint64_t coded_bytes = (coded_bits + 7) / 8;
+  state.counters["coded_bytes"] = double(coded_bytes);
+  state.counters["coded_ratio"] = double(coded_bytes) / double(profile.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profile.size()));
 }
 BENCHMARK(BM_EncodeIccProfile)->Arg(1024)->Arg(4096);
@@ -77,9 +86,18 @@
   costs.rows.assign(42, {});
   // With one price for every symbol in all 42 rows, the costs favour no symbol over another.
   for (auto& row : costs.rows) row.fill(7.0f);
+  std::vector<IccMatch> matches;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_icc_lz77(stream, contexts, costs, 32, HybridUintConfig{4, 2, 0}));
+    // The assignment frees the copies of the pass before, so each pass still pays for one release.
+    matches = parse_icc_lz77(stream, contexts, costs, 32, HybridUintConfig{4, 2, 0});
+    benchmark::DoNotOptimize(matches);
   }
+  // Copies do not overlap, so the bytes outside them are the literals of the parse.
+  size_t copied = 0;
+  for (const IccMatch& match : matches) copied += match.length;
+  state.counters["copies"] = double(matches.size());
+  state.counters["copied_bytes"] = double(copied);
+  state.counters["literals"] = double(stream.size() - copied);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_ParseIccLz77);
